The description of the two statement layouts is scattered. A total line's row numbers are split over two entries, and the general line lookup keeps its own second list of the lines. Seven medical line codes appear only as assignments inside `pcSetLayoutTables`, which work only after the general codes have been written. The build checks nothing but how many entries the lists have, so a wrong row number or a variable listed twice goes unnoticed. Describe each line once, with its values for both layouts together, and make such mistakes stop the build. Every row and code must stay as it is today.

I start with what the present code spreads out. `kRowVars` holds one entry per variable, so line 5900 is two entries, `{&ARRAYNUM_5900, 36, 0}` and `{&SUMNUM_5900, 36, 32}`. Nothing in the data says that they belong together. The general row 36 is written in both entries, and a reader who wants the whole line has to put it together from neighbours.

`fnGeneralTotalLineRow` then carries a second list, a static array of pointers to the `SUMNUM_` variables with a null pointer in front. Its order has to agree with the general numbers in `kRowVars`, but no code connects the two. If a line were inserted in one list and not in the other, the lookup would return the row of a neighbouring line, and the callers in the balance sheet and total line calculations would probably add amounts to the wrong row without any error.

The codes have the same weakness in another form. `kKGroups` gives each `KGROUP_` variable a single text, and seven medical texts are assigned afterwards in a block inside `pcSetLayoutTables`. That block is correct only because it runs after the loop. Its own comment has to warn that the loop would otherwise erase the overrides. So the table looks like the complete list of codes, but for medical data it is not.

The build checks do little about this. `static_assert(std::size(kRowVars) == 115)` and `static_assert(std::size(kKGroups) == 85)` only count entries. If I typed 17 instead of 16 as the general row of 3180, the count would still be 115 and everything would compile. If I listed `SUMNUM_3180` twice and forgot `ARRAYNUM_3180`, the count would again be right, and the forgotten variable would keep whatever value it had before the call.

I therefore make the total line the unit of the row data. A `TotalLine` entry names both variables, the general row they share, and a medical row for each of them. The medical rows must be two separate fields, because three lines differ there: 5900 has 0 and 32, 6200 has 0 and 42, and 8290 has 0 and 48. The general row can be one field, since both variables of every pair have the same general number in the present table.

The `ARRAYNUM_MED` variables do not fit that shape, because they have no `SUMNUM_` partner and their general value is always 0. I could force them into `TotalLine` with null pointers, but then each loop would need a null test and the position of a line in the list would no longer be its number. A second short list, `kMedicalRows`, with just the variable and its medical row, is simpler, and the switch writes 0 for general data.

With the lines in general order, line n is element n - 1 of `kTotalLines`, and the lookup needs no list of its own. Take line 36 after `pcSetLayoutTables(1)`. Today `rows[36]` points to `SUMNUM_5900`, which holds 32, so the result is 32. In the new form `kTotalLines[35].Sum` points to the same variable and the result is again 32. After a general switch both forms give 36. Lines 0 and 46 fail the range test in both forms and come back unchanged.

It is important that the lookup still reads through the variable and does not return a number straight from the table. A direct answer would need to know which layout is active, and that would be a second piece of state beside the globals. Reading through the pointer keeps the globals as the only source, so the function follows them exactly as it does today.

For the codes I give `kKGroups` a general and a medical text per entry and drop the override block. For medical data today, `KGROUP_8400` is first set to "8400" by the loop and then to "9280" by the block. With both texts in the entry it receives "9280" directly, and a general call gives it "8400". I considered listing only the seven differing codes in a small extra table, but that would keep the dependence on order and would still leave `kKGroups` incomplete for medical data. Repeating the text for the unchanged codes costs some width, yet each entry then answers the question for both layouts.

The `MEDGROUP_` list keeps its single text. Its general value is always `kNoCode`, so a second column would repeat the same four asterisks in every entry. `resetLayoutTables` also uses that list to restore the medical codes after a general switch, and it needs exactly this one text. The `KEYGROUP_` copies stay as assignments after the loops, because they are defined as copies of the line codes, and the loops have filled those codes by then.

Making the lists `constexpr` allows real checks. Addresses of globals are constant expressions, and so are equality comparisons between them, even though `QString` itself cannot be a compile-time value. One check requires every row variable to occur once across the two row lists. Another requires the general rows to run 1, 2, 3 and so on, which is the property the lookup depends on. Both list sizes are still asserted, at 45 and 25, because the uniqueness check alone cannot see a variable that is missing altogether.

The medical numbers have a useful property too. Every row from 1 to 53 is the value of exactly one `ARRAYNUM_` variable, once the lines and the medical-only rows are taken together. A `SUMNUM_` variable equals its partner wherever the partner is not 0. Where they split, the sum goes into a row that another variable owns: 32 belongs to 4800, 42 to `ARRAYNUM_MED42` and 48 to `ARRAYNUM_MED48`. I check the ownership and the pairing, so the mistyped 17 for 3180 stops the build through the order check, and a medical row that is left without an owner stops it through this one.

These checks have limits. They cannot tell that the two variables of one entry have been swapped, or that a line has 0 in the medical layout where it should have a row to add into. They also do not judge whether a code text is the right one. A unit test should still pin the actual values: the three split pairs, the seven medical codes, and the lookup for lines 1, 36, 45 and 46 in both layouts. It should also switch from medical to general and compare every variable with its general value, since the override block no longer exists and the table alone carries that guarantee.

Callers should notice nothing. The variables, their types and the function signatures stay the same, and each variable still receives its value in a single call. The only differences inside the switch are the order in which the row variables are written, and that for medical data the seven differing codes are written once instead of twice, and no row assignment reads another one. The comments that mention `kRowVars` or the overrides become wrong with this change, so I bring them into line in the same step. I also include `<cstddef>`, because the uniqueness check for the code lists takes an array size of type `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Holds the row numbers and line codes of the financial-statement layouts as globals that the rest
  * of the engine reads, and switches them between the general and the medical layout.
- * pcSetLayoutTables rewrites every row variable listed in kRowVars and every code listed in
- * kKGroups and kMedGroups, then the KEYGROUP_ copies, so it must run before anything reads them
- * for a data set. resetLayoutTables restores the initial values. Three constant tables convert
+ * pcSetLayoutTables rewrites every row variable listed in kTotalLines and kMedicalRows and every
+ * code listed in kKGroups and kMedGroups, then the KEYGROUP_ copies, so it must run before
+ * anything reads them for a data set. The lists are checked for consistency when this file is
+ * compiled. resetLayoutTables restores the initial values. Three constant tables convert
  * between the sixteen periods and the twelve months. Two lookups answer questions about a general
  * line number.
  */
@@ -11,12 +12,13 @@
 
 #include "common/AccInf.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Load values: the general layout's rows and codes, the medical codes in MEDGROUP_.
 std::uint16_t ARRAYNUM_1120 = 1, SUMNUM_1120 = 1;
 // Each ARRAYNUM_ and SUMNUM_ pair starts equal, at its general value. In the medical layout a pair
-// can split, as 5900 (0 and 32), 6200 (0 and 42) and 8290 (0 and 48) do in kRowVars.
+// can split, as 5900 (0 and 32), 6200 (0 and 42) and 8290 (0 and 48) do in kTotalLines.
 std::uint16_t ARRAYNUM_1180 = 2, SUMNUM_1180 = 2;
 std::uint16_t ARRAYNUM_1280 = 3, SUMNUM_1280 = 3;
 std::uint16_t ARRAYNUM_1380 = 4, SUMNUM_1380 = 4;
@@ -297,86 +299,190 @@
 
 namespace {
 
-// One row variable with its general and its medical value; 0 means that layout has no such row.
-struct RowVar {
+// One total line of the general layout: its two row variables, the general row that both take, and
+// the medical row of each; 0 means that the medical layout has no such row.
+struct TotalLine {
+    std::uint16_t* Array;
+    std::uint16_t* Sum;
+    std::uint16_t General, MedicalArray, MedicalSum;
+};
+
+// The total lines in the order of their general rows, so that line n is element n - 1.
+constexpr TotalLine kTotalLines[] = {
+    {&ARRAYNUM_1120, &SUMNUM_1120, 1, 1, 1},    {&ARRAYNUM_1180, &SUMNUM_1180, 2, 2, 2},
+    {&ARRAYNUM_1280, &SUMNUM_1280, 3, 3, 3},    {&ARRAYNUM_1380, &SUMNUM_1380, 4, 4, 4},
+    {&ARRAYNUM_1390, &SUMNUM_1390, 5, 5, 5},    {&ARRAYNUM_1580, &SUMNUM_1580, 6, 6, 6},
+    {&ARRAYNUM_1680, &SUMNUM_1680, 7, 7, 7},    {&ARRAYNUM_1780, &SUMNUM_1780, 8, 8, 8},
+    {&ARRAYNUM_1790, &SUMNUM_1790, 9, 9, 9},    {&ARRAYNUM_1880, &SUMNUM_1880, 10, 10, 10},
+    {&ARRAYNUM_1900, &SUMNUM_1900, 11, 11, 11}, {&ARRAYNUM_2180, &SUMNUM_2180, 12, 12, 12},
+    {&ARRAYNUM_2280, &SUMNUM_2280, 13, 13, 13}, {&ARRAYNUM_2380, &SUMNUM_2380, 14, 0, 0},
+    {&ARRAYNUM_2800, &SUMNUM_2800, 15, 14, 14}, {&ARRAYNUM_3180, &SUMNUM_3180, 16, 15, 15},
+    {&ARRAYNUM_3210, &SUMNUM_3210, 17, 0, 0},   {&ARRAYNUM_3270, &SUMNUM_3270, 18, 0, 0},
+    {&ARRAYNUM_3280, &SUMNUM_3280, 19, 16, 16}, {&ARRAYNUM_3310, &SUMNUM_3310, 20, 0, 0},
+    {&ARRAYNUM_3330, &SUMNUM_3330, 21, 0, 0},   {&ARRAYNUM_3340, &SUMNUM_3340, 22, 17, 17},
+    {&ARRAYNUM_3480, &SUMNUM_3480, 23, 21, 21}, {&ARRAYNUM_3580, &SUMNUM_3580, 24, 22, 22},
+    {&ARRAYNUM_3680, &SUMNUM_3680, 25, 0, 0},   {&ARRAYNUM_3800, &SUMNUM_3800, 26, 23, 23},
+    {&ARRAYNUM_3900, &SUMNUM_3900, 27, 24, 24}, {&ARRAYNUM_4800, &SUMNUM_4800, 28, 32, 32},
+    {&ARRAYNUM_5250, &SUMNUM_5250, 29, 0, 0},   {&ARRAYNUM_5400, &SUMNUM_5400, 30, 0, 0},
+    {&ARRAYNUM_5580, &SUMNUM_5580, 31, 0, 0},   {&ARRAYNUM_5680, &SUMNUM_5680, 32, 0, 0},
+    {&ARRAYNUM_5780, &SUMNUM_5780, 33, 0, 0},   {&ARRAYNUM_5830, &SUMNUM_5830, 34, 0, 0},
+    {&ARRAYNUM_5880, &SUMNUM_5880, 35, 0, 0},   {&ARRAYNUM_5900, &SUMNUM_5900, 36, 0, 32},
+    {&ARRAYNUM_6180, &SUMNUM_6180, 37, 33, 33}, {&ARRAYNUM_6200, &SUMNUM_6200, 38, 0, 42},
+    {&ARRAYNUM_7180, &SUMNUM_7180, 39, 43, 43}, {&ARRAYNUM_7280, &SUMNUM_7280, 40, 44, 44},
+    {&ARRAYNUM_7300, &SUMNUM_7300, 41, 45, 45}, {&ARRAYNUM_8180, &SUMNUM_8180, 42, 46, 46},
+    {&ARRAYNUM_8280, &SUMNUM_8280, 43, 47, 47}, {&ARRAYNUM_8290, &SUMNUM_8290, 44, 0, 48},
+    {&ARRAYNUM_8400, &SUMNUM_8400, 45, 0, 0},
+};
+
+// A row that only the medical layout has; its variable is 0 in the general one.
+struct MedicalRow {
     std::uint16_t* Var;
-    std::uint16_t General, Medical;
-};
-
-// Every row-number variable in declaration order with its general and medical value.
-const RowVar kRowVars[] = {
-    {&ARRAYNUM_1120, 1, 1},   {&SUMNUM_1120, 1, 1},     {&ARRAYNUM_1180, 2, 2},   {&SUMNUM_1180, 2, 2},
-    {&ARRAYNUM_1280, 3, 3},   {&SUMNUM_1280, 3, 3},     {&ARRAYNUM_1380, 4, 4},   {&SUMNUM_1380, 4, 4},
-    {&ARRAYNUM_1390, 5, 5},   {&SUMNUM_1390, 5, 5},     {&ARRAYNUM_1580, 6, 6},   {&SUMNUM_1580, 6, 6},
-    {&ARRAYNUM_1680, 7, 7},   {&SUMNUM_1680, 7, 7},     {&ARRAYNUM_1780, 8, 8},   {&SUMNUM_1780, 8, 8},
-    {&ARRAYNUM_1790, 9, 9},   {&SUMNUM_1790, 9, 9},     {&ARRAYNUM_1880, 10, 10}, {&SUMNUM_1880, 10, 10},
-    {&ARRAYNUM_1900, 11, 11}, {&SUMNUM_1900, 11, 11},   {&ARRAYNUM_2180, 12, 12}, {&SUMNUM_2180, 12, 12},
-    {&ARRAYNUM_2280, 13, 13}, {&SUMNUM_2280, 13, 13},   {&ARRAYNUM_2380, 14, 0},  {&SUMNUM_2380, 14, 0},
-    {&ARRAYNUM_2800, 15, 14}, {&SUMNUM_2800, 15, 14},   {&ARRAYNUM_3180, 16, 15}, {&SUMNUM_3180, 16, 15},
-    {&ARRAYNUM_3210, 17, 0},  {&SUMNUM_3210, 17, 0},    {&ARRAYNUM_3270, 18, 0},  {&SUMNUM_3270, 18, 0},
-    {&ARRAYNUM_3280, 19, 16}, {&SUMNUM_3280, 19, 16},   {&ARRAYNUM_3310, 20, 0},  {&SUMNUM_3310, 20, 0},
-    {&ARRAYNUM_3330, 21, 0},  {&SUMNUM_3330, 21, 0},    {&ARRAYNUM_3340, 22, 17}, {&SUMNUM_3340, 22, 17},
-    {&ARRAYNUM_MED18, 0, 18}, {&ARRAYNUM_MED19, 0, 19}, {&ARRAYNUM_MED20, 0, 20}, {&ARRAYNUM_3480, 23, 21},
-    {&SUMNUM_3480, 23, 21},   {&ARRAYNUM_3580, 24, 22}, {&SUMNUM_3580, 24, 22},   {&ARRAYNUM_3680, 25, 0},
-    {&SUMNUM_3680, 25, 0},    {&ARRAYNUM_3800, 26, 23}, {&SUMNUM_3800, 26, 23},   {&ARRAYNUM_3900, 27, 24},
-    {&SUMNUM_3900, 27, 24},   {&ARRAYNUM_MED25, 0, 25}, {&ARRAYNUM_MED26, 0, 26}, {&ARRAYNUM_MED27, 0, 27},
-    {&ARRAYNUM_MED28, 0, 28}, {&ARRAYNUM_MED29, 0, 29}, {&ARRAYNUM_MED30, 0, 30}, {&ARRAYNUM_MED31, 0, 31},
-    {&ARRAYNUM_4800, 28, 32}, {&SUMNUM_4800, 28, 32},   {&ARRAYNUM_5250, 29, 0},  {&SUMNUM_5250, 29, 0},
-    {&ARRAYNUM_5400, 30, 0},  {&SUMNUM_5400, 30, 0},    {&ARRAYNUM_5580, 31, 0},  {&SUMNUM_5580, 31, 0},
-    {&ARRAYNUM_5680, 32, 0},  {&SUMNUM_5680, 32, 0},    {&ARRAYNUM_5780, 33, 0},  {&SUMNUM_5780, 33, 0},
-    {&ARRAYNUM_5830, 34, 0},  {&SUMNUM_5830, 34, 0},    {&ARRAYNUM_5880, 35, 0},  {&SUMNUM_5880, 35, 0},
-    {&ARRAYNUM_5900, 36, 0},  {&SUMNUM_5900, 36, 32},   {&ARRAYNUM_6180, 37, 33}, {&SUMNUM_6180, 37, 33},
-    {&ARRAYNUM_6200, 38, 0},  {&SUMNUM_6200, 38, 42},   {&ARRAYNUM_MED34, 0, 34}, {&ARRAYNUM_MED35, 0, 35},
-    {&ARRAYNUM_MED36, 0, 36}, {&ARRAYNUM_MED37, 0, 37}, {&ARRAYNUM_MED38, 0, 38}, {&ARRAYNUM_MED39, 0, 39},
-    {&ARRAYNUM_MED40, 0, 40}, {&ARRAYNUM_MED41, 0, 41}, {&ARRAYNUM_MED42, 0, 42}, {&ARRAYNUM_7180, 39, 43},
-    {&SUMNUM_7180, 39, 43},   {&ARRAYNUM_7280, 40, 44}, {&SUMNUM_7280, 40, 44},   {&ARRAYNUM_7300, 41, 45},
-    {&SUMNUM_7300, 41, 45},   {&ARRAYNUM_8180, 42, 46}, {&SUMNUM_8180, 42, 46},   {&ARRAYNUM_8280, 43, 47},
-    {&SUMNUM_8280, 43, 47},   {&ARRAYNUM_8290, 44, 0},  {&SUMNUM_8290, 44, 48},   {&ARRAYNUM_MED48, 0, 48},
-    {&ARRAYNUM_8400, 45, 0},  {&SUMNUM_8400, 45, 0},    {&ARRAYNUM_MED49, 0, 49}, {&ARRAYNUM_MED50, 0, 50},
-    {&ARRAYNUM_MED51, 0, 51}, {&ARRAYNUM_MED52, 0, 52}, {&ARRAYNUM_MED53, 0, 53},
-};
-// The count must rise with every added entry. A row variable left out of the list would keep
-// whatever an earlier call gave it instead of following the flag.
-static_assert(std::size(kRowVars) == 115);
-
-// A code variable and the text it receives, always for KGROUP_ entries and only in the medical
-// layout for MEDGROUP_ entries.
+    std::uint16_t Row;
+};
+
+constexpr MedicalRow kMedicalRows[] = {
+    {&ARRAYNUM_MED18, 18}, {&ARRAYNUM_MED19, 19}, {&ARRAYNUM_MED20, 20}, {&ARRAYNUM_MED25, 25},
+    {&ARRAYNUM_MED26, 26}, {&ARRAYNUM_MED27, 27}, {&ARRAYNUM_MED28, 28}, {&ARRAYNUM_MED29, 29},
+    {&ARRAYNUM_MED30, 30}, {&ARRAYNUM_MED31, 31}, {&ARRAYNUM_MED34, 34}, {&ARRAYNUM_MED35, 35},
+    {&ARRAYNUM_MED36, 36}, {&ARRAYNUM_MED37, 37}, {&ARRAYNUM_MED38, 38}, {&ARRAYNUM_MED39, 39},
+    {&ARRAYNUM_MED40, 40}, {&ARRAYNUM_MED41, 41}, {&ARRAYNUM_MED42, 42}, {&ARRAYNUM_MED48, 48},
+    {&ARRAYNUM_MED49, 49}, {&ARRAYNUM_MED50, 50}, {&ARRAYNUM_MED51, 51}, {&ARRAYNUM_MED52, 52},
+    {&ARRAYNUM_MED53, 53},
+};
+
+// The highest row of the medical layout.
+constexpr int kLastMedicalRow = 53;
+
+// How often the two row lists name Var.
+constexpr int rowVarEntries(const std::uint16_t* Var)
+{
+    int n = 0;
+    for (const TotalLine& l : kTotalLines) {
+        if (l.Array == Var)
+            ++n;
+        if (l.Sum == Var)
+            ++n;
+    }
+    for (const MedicalRow& r : kMedicalRows)
+        if (r.Var == Var)
+            ++n;
+    return n;
+}
+
+constexpr bool eachRowVarOnce()
+{
+    for (const TotalLine& l : kTotalLines)
+        if (rowVarEntries(l.Array) != 1 || rowVarEntries(l.Sum) != 1)
+            return false;
+    for (const MedicalRow& r : kMedicalRows)
+        if (rowVarEntries(r.Var) != 1)
+            return false;
+    return true;
+}
+
+// Whether the general rows run 1, 2, 3 and so on; fnGeneralTotalLineRow relies on it.
+constexpr bool generalRowsInOrder()
+{
+    int row = 0;
+    for (const TotalLine& l : kTotalLines)
+        if (l.General != ++row)
+            return false;
+    return true;
+}
+
+// Whether every medical row belongs to exactly one ARRAYNUM_ variable, and every SUMNUM_ takes the
+// row of its partner unless the partner has none.
+constexpr bool medicalRowsConsistent()
+{
+    for (int row = 1; row <= kLastMedicalRow; ++row) {
+        int owners = 0;
+        for (const TotalLine& l : kTotalLines)
+            if (l.MedicalArray == row)
+                ++owners;
+        for (const MedicalRow& r : kMedicalRows)
+            if (r.Row == row)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    for (const TotalLine& l : kTotalLines)
+        if (l.MedicalSum > kLastMedicalRow || (l.MedicalArray != 0 && l.MedicalSum != l.MedicalArray))
+            return false;
+    return true;
+}
+
+// A row variable left out of the lists would keep whatever it held before instead of following the
+// flag, so the sizes are checked as well as the entries.
+static_assert(std::size(kTotalLines) == 45);
+static_assert(std::size(kMedicalRows) == 25);
+static_assert(eachRowVarOnce());
+static_assert(generalRowsInOrder());
+static_assert(medicalRowsConsistent());
+
+// Whether no two entries of a code list name the same variable.
+template <class Entry, std::size_t N>
+constexpr bool eachCodeVarOnce(const Entry (&List)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (List[i].Var == List[j].Var)
+                return false;
+    return true;
+}
+
+// A KGROUP_ variable with its text in each layout.
+struct LineCode {
+    QString* Var;
+    const char16_t* General;
+    const char16_t* Medical;
+};
+
+// The KGROUP_ texts that the switch assigns (all but 5685, 5688 and 5790). The layouts differ in
+// seven of them: 6200, 7100, 7200, 8100, 8200, 8290 and 8400. For medical data KGROUP_8290 holds
+// the same "8300" as KGROUP_8300 and MEDGROUP_8300, and anything that compares a code with
+// KGROUP_8400 looks for "9280".
+constexpr LineCode kKGroups[] = {
+    {&KGROUP_1100, u"1100", u"1100"}, {&KGROUP_1130, u"1130", u"1130"}, {&KGROUP_1180, u"1180", u"1180"},
+    {&KGROUP_1200, u"1200", u"1200"}, {&KGROUP_1280, u"1280", u"1280"}, {&KGROUP_1300, u"1300", u"1300"},
+    {&KGROUP_1310, u"1310", u"1310"}, {&KGROUP_1380, u"1380", u"1380"}, {&KGROUP_1390, u"1390", u"1390"},
+    {&KGROUP_1400, u"1400", u"1400"}, {&KGROUP_1410, u"1410", u"1410"}, {&KGROUP_1580, u"1580", u"1580"},
+    {&KGROUP_1600, u"1600", u"1600"}, {&KGROUP_1680, u"1680", u"1680"}, {&KGROUP_1700, u"1700", u"1700"},
+    {&KGROUP_1710, u"1710", u"1710"}, {&KGROUP_1780, u"1780", u"1780"}, {&KGROUP_1790, u"1790", u"1790"},
+    {&KGROUP_1800, u"1800", u"1800"}, {&KGROUP_1880, u"1880", u"1880"}, {&KGROUP_1900, u"1900", u"1900"},
+    {&KGROUP_2100, u"2100", u"2100"}, {&KGROUP_2180, u"2180", u"2180"}, {&KGROUP_2200, u"2200", u"2200"},
+    {&KGROUP_2280, u"2280", u"2280"}, {&KGROUP_2300, u"2300", u"2300"}, {&KGROUP_2380, u"2380", u"2380"},
+    {&KGROUP_2800, u"2800", u"2800"}, {&KGROUP_3100, u"3100", u"3100"}, {&KGROUP_3150, u"3150", u"3150"},
+    {&KGROUP_3200, u"3200", u"3200"}, {&KGROUP_3220, u"3220", u"3220"}, {&KGROUP_3270, u"3270", u"3270"},
+    {&KGROUP_3280, u"3280", u"3280"}, {&KGROUP_3300, u"3300", u"3300"}, {&KGROUP_3380, u"3380", u"3380"},
+    {&KGROUP_3320, u"3320", u"3320"}, {&KGROUP_3330, u"3330", u"3330"}, {&KGROUP_3340, u"3340", u"3340"},
+    {&KGROUP_3400, u"3400", u"3400"}, {&KGROUP_3410, u"3410", u"3410"}, {&KGROUP_3480, u"3480", u"3480"},
+    {&KGROUP_3500, u"3500", u"3500"}, {&KGROUP_3580, u"3580", u"3580"}, {&KGROUP_3600, u"3600", u"3600"},
+    {&KGROUP_3680, u"3680", u"3680"}, {&KGROUP_3800, u"3800", u"3800"}, {&KGROUP_3900, u"3900", u"3900"},
+    {&KGROUP_4100, u"4100", u"4100"}, {&KGROUP_4110, u"4110", u"4110"}, {&KGROUP_4800, u"4800", u"4800"},
+    {&KGROUP_5100, u"5100", u"5100"}, {&KGROUP_5200, u"5200", u"5200"}, {&KGROUP_5210, u"5210", u"5210"},
+    {&KGROUP_5250, u"5250", u"5250"}, {&KGROUP_5300, u"5300", u"5300"}, {&KGROUP_5400, u"5400", u"5400"},
+    {&KGROUP_5510, u"5510", u"5510"}, {&KGROUP_5520, u"5520", u"5520"}, {&KGROUP_5530, u"5530", u"5530"},
+    {&KGROUP_5580, u"5580", u"5580"}, {&KGROUP_5600, u"5600", u"5600"}, {&KGROUP_5680, u"5680", u"5680"},
+    {&KGROUP_5700, u"5700", u"5700"}, {&KGROUP_5780, u"5780", u"5780"}, {&KGROUP_5810, u"5810", u"5810"},
+    {&KGROUP_5820, u"5820", u"5820"}, {&KGROUP_5880, u"5880", u"5880"}, {&KGROUP_5900, u"5900", u"5900"},
+    {&KGROUP_6100, u"6100", u"6100"}, {&KGROUP_6180, u"6180", u"6180"}, {&KGROUP_6200, u"6200", u"6950"},
+    {&KGROUP_7100, u"7100", u"7110"}, {&KGROUP_7180, u"7180", u"7180"}, {&KGROUP_7200, u"7200", u"7210"},
+    {&KGROUP_7280, u"7280", u"7280"}, {&KGROUP_7300, u"7300", u"7300"}, {&KGROUP_8100, u"8100", u"8110"},
+    {&KGROUP_8180, u"8180", u"8180"}, {&KGROUP_8200, u"8200", u"8210"}, {&KGROUP_8280, u"8280", u"8280"},
+    {&KGROUP_8290, u"8290", u"8300"}, {&KGROUP_8300, u"8300", u"8300"}, {&KGROUP_8400, u"8400", u"9280"},
+    {&KGROUP_9900, u"9900", u"9900"},
+};
+static_assert(std::size(kKGroups) == 85);
+static_assert(eachCodeVarOnce(kKGroups));
+
+// A MEDGROUP_ variable and its medical text; general data gives it kNoCode instead.
 struct CodeVar {
     QString* Var;
     const char16_t* Code;
 };
 
-// The KGROUP_ texts that the switch assigns (all but 5685, 5688 and 5790).
-const CodeVar kKGroups[] = {
-    {&KGROUP_1100, u"1100"}, {&KGROUP_1130, u"1130"}, {&KGROUP_1180, u"1180"}, {&KGROUP_1200, u"1200"},
-    {&KGROUP_1280, u"1280"}, {&KGROUP_1300, u"1300"}, {&KGROUP_1310, u"1310"}, {&KGROUP_1380, u"1380"},
-    {&KGROUP_1390, u"1390"}, {&KGROUP_1400, u"1400"}, {&KGROUP_1410, u"1410"}, {&KGROUP_1580, u"1580"},
-    {&KGROUP_1600, u"1600"}, {&KGROUP_1680, u"1680"}, {&KGROUP_1700, u"1700"}, {&KGROUP_1710, u"1710"},
-    {&KGROUP_1780, u"1780"}, {&KGROUP_1790, u"1790"}, {&KGROUP_1800, u"1800"}, {&KGROUP_1880, u"1880"},
-    {&KGROUP_1900, u"1900"}, {&KGROUP_2100, u"2100"}, {&KGROUP_2180, u"2180"}, {&KGROUP_2200, u"2200"},
-    {&KGROUP_2280, u"2280"}, {&KGROUP_2300, u"2300"}, {&KGROUP_2380, u"2380"}, {&KGROUP_2800, u"2800"},
-    {&KGROUP_3100, u"3100"}, {&KGROUP_3150, u"3150"}, {&KGROUP_3200, u"3200"}, {&KGROUP_3220, u"3220"},
-    {&KGROUP_3270, u"3270"}, {&KGROUP_3280, u"3280"}, {&KGROUP_3300, u"3300"}, {&KGROUP_3380, u"3380"},
-    {&KGROUP_3320, u"3320"}, {&KGROUP_3330, u"3330"}, {&KGROUP_3340, u"3340"}, {&KGROUP_3400, u"3400"},
-    {&KGROUP_3410, u"3410"}, {&KGROUP_3480, u"3480"}, {&KGROUP_3500, u"3500"}, {&KGROUP_3580, u"3580"},
-    {&KGROUP_3600, u"3600"}, {&KGROUP_3680, u"3680"}, {&KGROUP_3800, u"3800"}, {&KGROUP_3900, u"3900"},
-    {&KGROUP_4100, u"4100"}, {&KGROUP_4110, u"4110"}, {&KGROUP_4800, u"4800"}, {&KGROUP_5100, u"5100"},
-    {&KGROUP_5200, u"5200"}, {&KGROUP_5210, u"5210"}, {&KGROUP_5250, u"5250"}, {&KGROUP_5300, u"5300"},
-    {&KGROUP_5400, u"5400"}, {&KGROUP_5510, u"5510"}, {&KGROUP_5520, u"5520"}, {&KGROUP_5530, u"5530"},
-    {&KGROUP_5580, u"5580"}, {&KGROUP_5600, u"5600"}, {&KGROUP_5680, u"5680"}, {&KGROUP_5700, u"5700"},
-    {&KGROUP_5780, u"5780"}, {&KGROUP_5810, u"5810"}, {&KGROUP_5820, u"5820"}, {&KGROUP_5880, u"5880"},
-    {&KGROUP_5900, u"5900"}, {&KGROUP_6100, u"6100"}, {&KGROUP_6180, u"6180"}, {&KGROUP_6200, u"6200"},
-    {&KGROUP_7100, u"7100"}, {&KGROUP_7180, u"7180"}, {&KGROUP_7200, u"7200"}, {&KGROUP_7280, u"7280"},
-    {&KGROUP_7300, u"7300"}, {&KGROUP_8100, u"8100"}, {&KGROUP_8180, u"8180"}, {&KGROUP_8200, u"8200"},
-    {&KGROUP_8280, u"8280"}, {&KGROUP_8290, u"8290"}, {&KGROUP_8300, u"8300"}, {&KGROUP_8400, u"8400"},
-    {&KGROUP_9900, u"9900"},
-};
-// 85 entries. The seven medical overrides in pcSetLayoutTables only ever overwrite texts this loop
-// has just reset.
-static_assert(std::size(kKGroups) == 85);
-
 // Every MEDGROUP_ variable, including the A and B pairs that share a text.
-const CodeVar kMedGroups[] = {
+constexpr CodeVar kMedGroups[] = {
     {&MEDGROUP_3450, u"3450"},  {&MEDGROUP_3460, u"3460"},  {&MEDGROUP_3470, u"3470"},  {&MEDGROUP_4115, u"4115"},
     {&MEDGROUP_4180, u"4180"},  {&MEDGROUP_4215, u"4215"},  {&MEDGROUP_4280, u"4280"},  {&MEDGROUP_4315, u"4315"},
     {&MEDGROUP_4380, u"4380"},  {&MEDGROUP_4480, u"4480"},  {&MEDGROUP_6110A, u"6110"}, {&MEDGROUP_6110B, u"6110"},
@@ -394,6 +500,7 @@
 };
 // 54 entries, one per MEDGROUP_ declaration.
 static_assert(std::size(kMedGroups) == 54);
+static_assert(eachCodeVarOnce(kMedGroups));
 
 // The text given to codes that the current layout does not use: the MEDGROUP_ codes for general
 // data, and KEYGROUP_5510 and KEYGROUP_5820 for medical data.
@@ -403,40 +510,29 @@
 
 // Flag 1 selects the medical layout and any other value the general one. Each call rewrites every
 // listed variable from the tables, so the result depends only on Flag and not on earlier calls.
-// Switching from medical back to general therefore undoes the seven overrides.
+// Switching from medical back to general therefore also restores the seven codes that differ.
 void pcSetLayoutTables(std::uint8_t Flag)
 {
     const bool medical = Flag == 1;
-    for (const RowVar& r : kRowVars)
-        *r.Var = medical ? r.Medical : r.General;
-    // This runs for both layouts and before the medical overrides, which is what lets a general
-    // call undo them.
-    for (const CodeVar& c : kKGroups)
-        *c.Var = QString::fromUtf16(c.Code);
+    for (const TotalLine& l : kTotalLines) {
+        *l.Array = medical ? l.MedicalArray : l.General;
+        *l.Sum = medical ? l.MedicalSum : l.General;
+    }
+    for (const MedicalRow& r : kMedicalRows)
+        *r.Var = medical ? r.Row : std::uint16_t{0};
+    for (const LineCode& c : kKGroups)
+        *c.Var = QString::fromUtf16(medical ? c.Medical : c.General);
     // For general data each MEDGROUP_ becomes "****", a text that matches none of the listed
     // codes.
     for (const CodeVar& c : kMedGroups)
         *c.Var = medical ? QString::fromUtf16(c.Code) : kNoCode;
-    // The overrides must come after the KGROUP_ loop, or the loop would erase them. For medical
-    // data KGROUP_8400 ends as "9280", so anything that compares a code with KGROUP_8400 looks for
-    // "9280".
-    if (medical) {
-        KGROUP_6200 = QStringLiteral("6950");
-        KGROUP_7100 = QStringLiteral("7110");
-        KGROUP_7200 = QStringLiteral("7210");
-        KGROUP_8100 = QStringLiteral("8110");
-        KGROUP_8200 = QStringLiteral("8210");
-        // After this, KGROUP_8290 holds the same "8300" as KGROUP_8300 and MEDGROUP_8300.
-        KGROUP_8290 = QStringLiteral("8300");
-        KGROUP_8400 = QStringLiteral("9280");
-    }
-    // The copies read the line codes as they stand now.
+    // The copies read the line codes as they stand now, so they must follow both code loops.
     KEYGROUP_1900 = KGROUP_1900;
     KEYGROUP_2800 = KGROUP_2800;
     KEYGROUP_3800 = KGROUP_3800;
     KEYGROUP_3900 = KGROUP_3900;
     // For medical data this is "9600" from MEDGROUP_9600, set by the MEDGROUP_ loop above. It is
-    // not the overridden KGROUP_8400.
+    // not the medical KGROUP_8400, which is "9280".
     KEYGROUP_PLEND = medical ? MEDGROUP_9600 : KGROUP_8400;
     KEYGROUP_7300 = KGROUP_7300;
     // For medical data both become "****", matching no listed code.
@@ -456,15 +552,9 @@
 
 int fnGeneralTotalLineRow(int ALine)
 {
-    static const std::uint16_t* const rows[] = {
-        nullptr,      &SUMNUM_1120, &SUMNUM_1180, &SUMNUM_1280, &SUMNUM_1380, &SUMNUM_1390, &SUMNUM_1580, &SUMNUM_1680,
-        &SUMNUM_1780, &SUMNUM_1790, &SUMNUM_1880, &SUMNUM_1900, &SUMNUM_2180, &SUMNUM_2280, &SUMNUM_2380, &SUMNUM_2800,
-        &SUMNUM_3180, &SUMNUM_3210, &SUMNUM_3270, &SUMNUM_3280, &SUMNUM_3310, &SUMNUM_3330, &SUMNUM_3340, &SUMNUM_3480,
-        &SUMNUM_3580, &SUMNUM_3680, &SUMNUM_3800, &SUMNUM_3900, &SUMNUM_4800, &SUMNUM_5250, &SUMNUM_5400, &SUMNUM_5580,
-        &SUMNUM_5680, &SUMNUM_5780, &SUMNUM_5830, &SUMNUM_5880, &SUMNUM_5900, &SUMNUM_6180, &SUMNUM_6200, &SUMNUM_7180,
-        &SUMNUM_7280, &SUMNUM_7300, &SUMNUM_8180, &SUMNUM_8280, &SUMNUM_8290, &SUMNUM_8400};
-    if (ALine >= 1 && ALine <= 45)
-        return *rows[ALine];
+    // Read through the variable, so that the row follows the layout that is set.
+    if (ALine >= 1 && ALine <= std::ssize(kTotalLines))
+        return *kTotalLines[ALine - 1].Sum;
     // Lines outside 1 to 45, such as 0 or 46, come back unchanged.
     return ALine;
 }
